The transmitter stream channel lets a producer announce a burst with beginPacketBurst and endPacketBurst, so that the sender task is woken once and finds the whole burst. The transmitter tests queue their packets only outside a burst, so a break in this promise would go unnoticed. Please cover bursts: nothing leaves before the burst ends, and then it goes out in full batches, resent packets first and within the packet interval. Cover also a full queue, closing and aborting inside a burst, and aborts racing a producer that uses bursts. Existing checks stay.

The channel's header makes a clear promise about bursts: packets queued between beginPacketBurst and endPacketBurst wake the sender task once, at the end, so that it finds the burst and not only its first packet. The transmitter tests never call either method. If endPacketBurst forgot to wake the sender, or if every packet still woke it, these tests would pass all the same. That is the gap I want to close, and I can close it from the test side alone.

The current tests get predictable batches by another route. The resend test, for example, starts with a shut gate limiter and queues 99 new packets, which pile up because the limiter allows nothing. That shows how the sender splits a full queue, but the limiter does the holding back there. For bursts I need the opposite situation: the limiter allows sending, and only the unfinished burst keeps the packets in the queue.

So the central case fills the burst with packets 0 to 99 while the gate is shut, opens the gate, and checks that nothing leaves. Then it ends the burst and waits until 100 packets are handed back. The expected batches are 64 and 36, because the channel sends at most 64 datagrams per batch. The sink must receive the numbers 0 to 99 in order, and every read lock must be released.

I open the gate after the filling rather than before it. If the sender task happened to run once while the packets are being queued, for whatever reason, an open gate would let that run take part of the burst, and the batch sizes would depend on timing. With the shut gate such a run sends nothing. Opening the gate does not fire the task by itself, since the limiter only stores its new limits, so the following check really looks at the burst.

The check that nothing is sent has to wait a while, because an absence cannot be polled for. Fifty milliseconds is a compromise. On a very busy machine a wrongly woken worker might need longer, and the check would then miss the fault, but a slow worker cannot make it fail on correct code. It looks at the hand-back count, the limiter's batches and the datagrams at the sink, so a packet that leaves by any stage is noticed.

After the burst, the same test queues packet 100 on its own and expects a third batch of one, so the batches read 64, 36 and 1. This guards the other side of the promise. If the channel stayed in burst mode after endPacketBurst, the single packet would sit in the queue, the wait would time out, and the test would fail. A producer that mixes bursts and single packets depends on exactly this.

Resent packets have their own queue, and the existing rule is that they go first. In a burst I queue 60 new packets and then resends 1000 to 1009, deliberately in the wrong order for sending. With a budget of 64 packets per call, the first batch takes the 10 resends and 54 new packets, and the second takes the remaining 6. The hand-back order must therefore be 1000 to 1009 followed by 0 to 59, with batches of 64 and 6.

A burst must not become a way around the queue's limit. The queue holds 1024 packets, so I queue 0 to 1023 inside a burst and expect packet 1024 to be refused. Then I close the channel without ending the burst, as a device would when the connection drops in the middle of a frame. Closing has to hand back precisely 0 to 1023, and the refused packet must not appear, because it still belongs to the producer.

Pacing deserves a case too, since a burst puts many packets in front of the sender at once. I use a test clock that runs an hour ahead of the platform clock, so the work queue never finds the next run due and the test drives it. With a 1 ms interval and 10 packets in the burst, the first run measures from a last send time of zero and sends one packet. I check that the count is still 1 after 20 ms.

Then I advance the clock by 5.7 ms and drive one run by hand. Five whole intervals have passed, so five packets go and the count becomes 6. Four packets remain, and that is why the run must return true. I leave out a check for silence before the end of this burst, because the gate test already covers it and here no limiter would hold back a stray run. The test closes the channel before its local clock goes out of scope.

An abort can also arrive while a burst is open, since the owner's thread calls it and the producer does not know. I queue packets 0 to 4 in a burst, abort, and expect all five back with nothing at the sink. Then the burst ends, the gate opens, and packet 7 has to arrive alone. I do not queue more packets into the same burst after the abort, because the header does not say whether an abort closes the burst, and a test should not settle that by accident.

The concurrency test is the last place. Its producer currently queues packets one at a time and yields after every 64, while the main thread aborts 50 times. I turn the loop into stretches of 64 packets and make every second stretch a burst, starting with the first. Packets 0 to 63, which today are queued singly, then form a burst, and 64 to 127 are queued singly as before. The numbering still wraps at 1000.

I considered a separate concurrency test for bursts, but it would repeat the thread, the stop flag and the abort loop for one difference. Alternating in one loop lets aborts meet both ways of queueing and the change between them. The stop flag is now read once per stretch instead of once per packet, which delays the end by at most 63 packets. In return a burst is always ended before the thread leaves, so the later close does not start from a half-open one.

Several of these cases queue a run of new packets and then look for silence, so I put both steps into the fixture next to received. The queueing helper reports the number of a refused packet, which matters when a loop covers 1024 of them. I leave the existing loops as they are, because rewriting them would touch checks that have nothing to do with bursts. All expectations rest on the channel's documented behaviour or on values that the present tests already rely on.

@@ -51,6 +51,18 @@
     mChannel.reset(new CTestableTransmitter(test::loopback(0), limiter, clock));
     ASSERT_EQ(mChannel->initialize(), 0);
     ASSERT_EQ(mChannel->open(test::loopback(mSink.getPort())), EGigEVisionStatus::Success);
+  }
+  // Queues the new packets from (included) to to (not included).
+  void queueNew(unsigned from, unsigned to) {
+    for (unsigned i = from; i < to; ++i)
+      ASSERT_TRUE(mChannel->queueNewPacket(mProducer.reference(i))) << i;
+  }
+  // Waits long enough for an idle worker to send, had the sender task been woken.
+  void expectNothingSentYet() {
+    std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(mProducer.getDequeuedCount(), 0u);
+    EXPECT_TRUE(mGate.getBatches().empty());
+    EXPECT_EQ(mSink.getReceivedCount(), 0u);
   }
   std::vector<unsigned> received() const {
     std::vector<unsigned> ids;
@@ -83,6 +95,24 @@
   EXPECT_EQ(mSink.getReceived()[0].mBytes.size(), 1000u);
   EXPECT_EQ(mProducer.getLockBalance(), 0);
   EXPECT_EQ(mChannel->getLastBlockId(), 100u + 99u);
+}
+
+TEST_F(TransmitterTest, ABurstGoesOutWholeOnceItEnds) {
+  make(&mGate);
+  mChannel->beginPacketBurst();
+  queueNew(0, 100);
+  mGate.open();
+  expectNothingSentYet();  // the limiter allows it, but the burst has not ended
+  mChannel->endPacketBurst();
+  ASSERT_TRUE(waitFor([&] { return mProducer.getDequeuedCount() == 100; }));
+  EXPECT_EQ(mGate.getBatches(), (std::vector<unsigned>{64, 36}));
+  ASSERT_TRUE(mSink.waitForReceived(100, 2000ms));
+  EXPECT_EQ(received(), range(0, 100));
+  EXPECT_EQ(mProducer.getLockBalance(), 0);
+  // After the burst a single packet wakes the sender by itself again.
+  ASSERT_TRUE(mChannel->queueNewPacket(mProducer.reference(100)));
+  ASSERT_TRUE(waitFor([&] { return mProducer.getDequeuedCount() == 101; }));
+  EXPECT_EQ(mGate.getBatches(), (std::vector<unsigned>{64, 36, 1}));
 }
 
 TEST_F(TransmitterTest, ResentPacketsGoFirstThenNewOnesFillTheBudget) {
@@ -101,6 +131,23 @@
   EXPECT_EQ(mGate.getBatches(), (std::vector<unsigned>{64, 46}));
 }
 
+TEST_F(TransmitterTest, ResentPacketsOfABurstGoFirstToo) {
+  make(&mGate);
+  mChannel->beginPacketBurst();
+  queueNew(0, 60);
+  for (unsigned i = 1000; i < 1010; ++i)
+    ASSERT_TRUE(mChannel->queueResendPacket(mProducer.reference(i)));
+  mGate.open(64);
+  expectNothingSentYet();
+  mChannel->endPacketBurst();
+  ASSERT_TRUE(waitFor([&] { return mProducer.getDequeuedCount() == 70; }));
+  std::vector<unsigned> expected = range(1000, 1010);
+  const std::vector<unsigned> news = range(0, 60);
+  expected.insert(expected.end(), news.begin(), news.end());
+  EXPECT_EQ(mProducer.getDequeued(), expected);
+  EXPECT_EQ(mGate.getBatches(), (std::vector<unsigned>{64, 6}));
+}
+
 TEST_F(TransmitterTest, QueueingIsRefusedWhenFullOrNotOpen) {
   CTestableTransmitter closed(test::loopback(0), nullptr);
   EXPECT_FALSE(closed.queueNewPacket(mProducer.reference(0)));  // never initialised nor opened
@@ -116,6 +163,15 @@
   const std::vector<unsigned> order = mProducer.getDequeued();
   EXPECT_EQ(order, range(0, 1024));  // handed back on closing, never the refused one
   EXPECT_FALSE(mChannel->queueNewPacket(mProducer.reference(0)));
+}
+
+TEST_F(TransmitterTest, ABurstStopsAtTheFullQueueAndIsHandedBackOnClosing) {
+  make(&mGate);
+  mChannel->beginPacketBurst();
+  queueNew(0, 1024);
+  EXPECT_FALSE(mChannel->queueNewPacket(mProducer.reference(1024)));
+  mChannel->close();  // with the burst still open
+  EXPECT_EQ(mProducer.getDequeued(), range(0, 1024));
 }
 
 TEST_F(TransmitterTest, ByteBudgetsLeaveAPacketThatDoesNotFitAtTheHead) {
@@ -173,6 +229,25 @@
                                                  static_cast<int32_t>(restart % 1000000000LL)));
 }
 
+TEST_F(TransmitterTest, ABurstKeepsToThePacketInterval) {
+  test::CNanosecondClock clock;
+  // An hour ahead of the platform clock: after the first run the test drives the sender.
+  const int64_t base = getPlatformClock().getTimestamp().mSeconds * 1000000000LL + 3600000000000LL;
+  clock.set(base);
+  make(nullptr, &clock);
+  mChannel->setPacketInterval(CTimespan::fromMilliseconds(1));
+  mChannel->beginPacketBurst();
+  queueNew(0, 10);
+  mChannel->endPacketBurst();
+  ASSERT_TRUE(waitFor([&] { return mProducer.getDequeuedCount() == 1; }));
+  std::this_thread::sleep_for(20ms);
+  EXPECT_EQ(mProducer.getDequeuedCount(), 1u);
+  clock.set(base + 5700000);
+  EXPECT_TRUE(mChannel->runOnce());  // four packets remain
+  EXPECT_EQ(mProducer.getDequeuedCount(), 6u);
+  mChannel->close();  // before the clock goes
+}
+
 TEST_F(TransmitterTest, AbortHandsEveryPacketBackNewOnesFirstAndTheChannelSendsAgain) {
   make(&mGate);
   for (unsigned i = 0; i < 5; ++i) ASSERT_TRUE(mChannel->queueNewPacket(mProducer.reference(i)));
@@ -192,14 +267,33 @@
   EXPECT_EQ(mProducer.getDequeuedCount(), 14u);
 }
 
+TEST_F(TransmitterTest, AbortInABurstHandsItsPacketsBackAndTheChannelSendsAgain) {
+  make(&mGate);
+  mChannel->beginPacketBurst();
+  queueNew(0, 5);
+  mChannel->onAcquisitionAborted();
+  EXPECT_EQ(mProducer.getDequeued(), range(0, 5));
+  mChannel->endPacketBurst();
+  EXPECT_EQ(mSink.getReceivedCount(), 0u);
+  mGate.open();
+  ASSERT_TRUE(mChannel->queueNewPacket(mProducer.reference(7)));
+  ASSERT_TRUE(mSink.waitForReceived(1, 2000ms));
+  EXPECT_EQ(received(), (std::vector<unsigned>{7}));
+}
+
 TEST_F(TransmitterTest, ConcurrencyAbortsAndClosesWhileAProducerQueues) {
   make(nullptr);
   std::atomic<bool> stop{false};
   std::thread producer([&] {
     unsigned n = 0;
-    while (!stop.load()) {
-      (void)mChannel->queueNewPacket(mProducer.reference(n % 1000));
-      if (++n % 64 == 0) std::this_thread::yield();
+    // Every other stretch of 64 packets is a burst: the aborts meet both ways of queueing.
+    for (unsigned stretch = 0; !stop.load(); ++stretch) {
+      const bool inBurst = stretch % 2 == 0;
+      if (inBurst) mChannel->beginPacketBurst();
+      for (unsigned i = 0; i < 64; ++i)
+        (void)mChannel->queueNewPacket(mProducer.reference(n++ % 1000));
+      if (inBurst) mChannel->endPacketBurst();
+      std::this_thread::yield();
     }
   });
   for (int i = 0; i < 50; ++i) mChannel->onAcquisitionAborted();
